The presentation tests check only part of what a read without a valid frame must leave alone. After a partial frame, a bad checksum or stray bytes, a wrong mode name, remembered mode, sample index or diagnostic text would pass unnoticed. Compare the whole reading state before and after such reads, and make a mismatch print that state readably. Also cover a frame that arrives one byte at a time, and frames whose distance or mode byte is altered while the checksum stays the same. Keep the existing checks as they are.

The tests around Frame1234 feed bytes to the window and then look at a few labels. For a read that completes a frame this is enough, because each expected value is spelled out. For a read that must produce no reading, the claim is wider: nothing that belongs to a reading may move. The present checks sample only a part of that claim.

The bad-checksum test is the clearest case. Its name says that the frame changes nothing else, and after Feed(bad) it expects Label4 to be "500", Label12 to be "1" and the series to hold one point. Label13, which carries the mode name, is not compared there, and neither are LastMode, SampleIndex or the two diagnostic boxes Edit1 and Edit2.

The split-frame test has the same shape. After the first three bytes it checks RxCount, that Label4 is empty, that the series has no point, and the echoed text. Its comment says that neither the read-out nor the chart changes yet, but the mode number, the mode name and the remembered mode are left out. In the echo test, the three stray bytes 0x0A, 0xFF and 0x00 are followed only by a check of the log text.

Take a concrete fault. Suppose the window wrote the mode name before the checksum was verified, but the distance and the mode number only afterwards. The test feeds a reading of 500 in mode 1, so Label13 holds 高速模式, and then Frame1234 with its last byte set to 0x90. The faulty window would now show 一般模式 beside the number 1. The present checks see "500", "1" and one point, and they pass. A comparison of the whole state finds two different names and fails.

I could add the missing EXPECT_EQ lines to each of these tests. That would repeat about eight checks in several places, and the next person to write such a test would again choose a subset. The natural form of the claim is that the state after equals the state before, so I want a value that can be taken twice and compared. A small struct, ReadingState, with a StateOf function that fills it from the form, does this, and each test needs only a snapshot and one comparison.

The struct holds the texts of Label4, Label12 and Label13, LastMode, the point count, SampleIndex, and the texts of Edit1 and Edit2. I leave out RxCount, Label10 and the text of Memo1 on purpose. Those change with every byte received while the echo is on, whether or not a frame results, so including them would make the comparison wrong. The existing checks on the counter and the log stay beside the new comparison and cover that side.

Equality can be a defaulted operator==, since the headers already use std::span and therefore need C++20. Printing deserves a thought, because GoogleTest has no readable form for a plain struct of QString members and would probably dump raw bytes. A PrintTo overload next to the struct, found by argument-dependent lookup, prints each part by name. This needs the ostream header, which I include directly. LastMode is stored as an int, so that it prints as a number and not as a character.

The snapshot must come after the setup and just before the read in question. In the bad-checksum test this means after the 500 reading, so the compared state is filled and not the start-up state. In the split test nothing has been read before, so the comparison is against the start-up texts, whatever they are. That is an advantage over literal values, because the test does not have to know the initial caption of Label13.

Two situations deserve tests of their own. The first is a frame that arrives one byte per read, which is the extreme case of a split. The existing test splits once, after three bytes. I feed a reading of 500 in mode 1, take the state, and then feed the first seven bytes of Frame1234 singly, comparing after each one. A failure names the number of bytes read so far, so the point where the state first moved is clear.

The eighth byte, 0x91, must then bring the complete reading: distance "1234", mode "3" with the name 一般模式, LastMode 3, two points and a SampleIndex of 2. The last X is 1.0, and the last Y is 123.40000152587890625, which is 123.4 rounded to single precision. RxCount is 16 after two frames of eight bytes. The log must end with the eight echoed bytes and one line break, which also shows that eight separate echoes join up to the same text as one.

The second situation is damage in the payload and not in the checksum itself. The present test changes only the last byte, so a decoder that left the distance or the mode out of its sum could not be told apart from a correct one by that test. The first seven bytes of Frame1234 add up to 0x191, whose low byte is the 0x91 at the end, so the checksum is probably that plain sum. Raising any one of the bytes at index 4, 5 or 6 by one gives 0x192, and the low byte 0x92 no longer matches.

So the altered frames contain 05 D2 03, 04 D3 03 and 04 D2 04 in place of 04 D2 03, each still ending in 0x91. Taken as readings they would be 1490 in mode 3, 1235 in mode 3, and 1234 in mode 4. Each must leave the state of the 500 reading in place. I restrict the loop to these three bytes. A changed header or length byte may make the decoder wait for more input, and what it does then is a separate question that I would have to check in the decoder first.

After the three altered frames the counter must stand at 32, which is the first frame's eight bytes plus three times eight. The log must hold exactly one line break, the one from the valid frame, followed by the 24 damaged bytes. I also expect the sink to stay empty, because a damaged frame is not something the window reports to the user. None of the altered bytes is 0x5A, so the damaged frames contain no second header that could start a frame in the wrong place.

All of this works through the controls and members that TForm1TestAccess already exposes, so the window and the shared fixture stay as they are. The existing expectations also stay. They state the literal values, whereas the snapshot only states that nothing moved, and a test that had just the snapshot could pass on a window whose first reading was already wrong. The two kinds of check belong together.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,39 @@
 // One whole frame that the tests expect to read as distance 1234 in mode 3; the bad-checksum test
 // changes only its last byte to make it fail.
 const std::vector<std::uint8_t> Frame1234 = {0x5A, 0x5A, 0x01, 0x03, 0x04, 0xD2, 0x03, 0x91};
+
+// What a reading may change in the window. The received count and the log are left out: they follow
+// every byte, whether or not a frame comes of it.
+struct ReadingState {
+    QString Distance; // Label4
+    QString ModeNumber; // Label12
+    QString ModeName; // Label13
+    int LastMode = 0;
+    std::int32_t Points = 0;
+    std::int64_t SampleIndex = 0;
+    QString RangeText; // Edit1
+    QString IndexText; // Edit2
+
+    bool operator==(const ReadingState&) const = default;
+};
+
+// Lets a failed comparison name each part instead of dumping the struct's bytes.
+void PrintTo(const ReadingState& state, std::ostream* out)
+{
+    *out << "distance '" << state.Distance.toStdString() << "', mode '"
+         << state.ModeNumber.toStdString() << "' named '" << state.ModeName.toStdString()
+         << "', last mode " << state.LastMode << ", points " << state.Points << ", sample index "
+         << state.SampleIndex << ", range '" << state.RangeText.toStdString() << "', indices '"
+         << state.IndexText.toStdString() << "'";
+}
+
+ReadingState StateOf(const std::unique_ptr<TForm1>& form)
+{
+    const TForm1TestAccess parts = Parts(form);
+    return {parts.Label4->text(), parts.Label12->text(),        parts.Label13->text(),
+            parts.LastMode,       form->Series1().PointCount(), parts.SampleIndex,
+            parts.Edit1->text(),  parts.Edit2->text()};
+}
 
 TEST_F(PresentationTest, OneFrameInOneRead)
 {
@@ -56,7 +90,9 @@
     WaveformOn();
     // The first three bytes are counted and echoed but form no frame, so neither the read-out nor
     // the chart changes yet.
+    const ReadingState before = StateOf(form);
     Feed({Frame1234.begin(), Frame1234.begin() + 3});
+    EXPECT_EQ(StateOf(form), before);
     EXPECT_EQ(Parts(form).RxCount, 3);
     EXPECT_TRUE(Parts(form).Label4->text().isEmpty());
     EXPECT_EQ(form->Series1().PointCount(), 0);
@@ -72,6 +108,35 @@
     EXPECT_EQ(Parts(form).Memo1->toPlainText(), QStringLiteral("5A 5A 01 03 04 D2 03 91 \n"));
 }
 
+TEST_F(PresentationTest, AFrameArrivingByteByByteGivesItsReadingAtTheLastByte)
+{
+    EchoOn();
+    WaveformOn();
+    // An earlier reading in another mode, so that the state to be kept is not the start-up one.
+    FeedReading(500, 1);
+    const ReadingState before = StateOf(form);
+    for (std::size_t i = 0; i + 1 < Frame1234.size(); ++i) {
+        Feed({Frame1234[i]});
+        EXPECT_EQ(StateOf(form), before) << "bytes read: " << i + 1;
+    }
+
+    Feed({Frame1234.back()});
+    const ReadingState after = StateOf(form);
+    EXPECT_EQ(after.Distance, QStringLiteral("1234"));
+    EXPECT_EQ(after.ModeNumber, QStringLiteral("3"));
+    EXPECT_EQ(after.ModeName, QStringLiteral("一般模式"));
+    EXPECT_EQ(after.LastMode, 3);
+    EXPECT_EQ(after.Points, 2);
+    EXPECT_EQ(after.SampleIndex, 2);
+    EXPECT_EQ(form->Series1().XValues().LastValue(), 1.0);
+    // 123.4 rounded to single precision.
+    EXPECT_EQ(form->Series1().YValues().LastValue(), 123.40000152587890625);
+    EXPECT_EQ(Parts(form).RxCount, 16);
+    // The eight echoes join up to one line, ended by the frame's break.
+    EXPECT_TRUE(
+        Parts(form).Memo1->toPlainText().endsWith(QStringLiteral("\n5A 5A 01 03 04 D2 03 91 \n")));
+}
+
 TEST_F(PresentationTest, BadChecksumIsEchoedWithoutLineBreakAndChangesNothingElse)
 {
     EchoOn();
@@ -80,7 +145,9 @@
     std::vector<std::uint8_t> bad = Frame1234;
     // Only the last byte is changed, so the frame fails its check.
     bad.back() = 0x90;
+    const ReadingState before = StateOf(form);
     Feed(bad);
+    EXPECT_EQ(StateOf(form), before);
     EXPECT_EQ(Parts(form).Label4->text(), QStringLiteral("500"));
     EXPECT_EQ(Parts(form).Label12->text(), QStringLiteral("1"));
     EXPECT_EQ(form->Series1().PointCount(), 1);
@@ -89,6 +156,29 @@
     EXPECT_EQ(Parts(form).RxCount, 16);
     EXPECT_TRUE(
         Parts(form).Memo1->toPlainText().endsWith(QStringLiteral("\n5A 5A 01 03 04 D2 03 90 ")));
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(PresentationTest, AChangedDistanceOrModeByteGivesNoReading)
+{
+    EchoOn();
+    WaveformOn();
+    FeedReading(500, 1);
+    const ReadingState before = StateOf(form);
+    // The two distance bytes and the mode byte are raised by one in turn, while the checksum stays
+    // that of the unchanged frame.
+    for (std::size_t at = 4; at <= 6; ++at) {
+        std::vector<std::uint8_t> changed = Frame1234;
+        ++changed[at];
+        Feed(changed);
+        EXPECT_EQ(StateOf(form), before) << "changed byte: " << at;
+    }
+    // The damaged frames are counted, 8 + 3 * 8 = 32, and echoed without a break of their own.
+    EXPECT_EQ(Parts(form).RxCount, 32);
+    const QString text = Parts(form).Memo1->toPlainText();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n5A 5A 01 03 05 D2 03 91 5A 5A 01 03 04 D3 03 91 "
+                                             "5A 5A 01 03 04 D2 04 91 ")));
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -231,7 +321,9 @@
     // Button5 toggles the echo, and its caption changes to name the opposite action.
     Parts(form).Button5->click();
     EXPECT_EQ(Parts(form).Button5->text(), QStringLiteral("不显示"));
+    const ReadingState before = StateOf(form);
     Feed({0x0A, 0xFF, 0x00});
+    EXPECT_EQ(StateOf(form), before);
     // Bytes that form no frame are still echoed, with no line break.
     EXPECT_EQ(Parts(form).Memo1->toPlainText(), QStringLiteral("0A FF 00 "));
     Parts(form).Button5->click();
